The tests for opening damaged photos say that no document opens after a refusal, but nothing about a photo that is already open. Cover that case for files cut short inside their samples: the open document must stay, because losing it would cost the user's work.

The header comment of this file promises that a damaged file is refused with a notice and that "no document opens". That promise says nothing about a document that is open when the refusal comes. A count of zero documents after a refusal cannot settle it either: if a failed open also removed the user's current document, the count would still be zero. The reverse case matters just as much, since a half-read document could join the one already open.

The new test therefore needs one open document before any damaged file arrives. I take it from `hostile_files()`, using the first entry whose `decodes` is true, because the header of that helper describes such an image as sound. Once `openCount()` is above 0 the loop passes over the remaining entries, so only one document is opened. The `ASSERT_EQ(openCount(), 1)` that follows stops the test if no such entry exists. I then copy `DocumentController::shared().documents()` and compare the whole vector after each refusal. Comparing only `openCount()` would be weaker, because a count of 1 also fits the case where the old document went away and another took its place.

For example, say the sound file is a PNG, so `sound.png` is open and the copied vector holds one pointer. Opening a TIFF cut at half of its samples, written as `damaged.tif`, must bring a notice and leave a vector equal to the copy. A lost document would give an empty vector, and a half-read document left behind would give two pointers. Either one fails, and `SCOPED_TRACE` names the subject. Today the tests have no check that tells these outcomes apart when a photo is already open.

The test calls `closeDocuments()` at its end, so that the document goes away while `frame` is still alive. It does not compare the pixels or the edited state of the open document; it pins down that the same document is still open and is the only one. The header comment gains a sentence for the new promise, and the program itself does not change.

@@ -3,6 +3,7 @@
 // "Could not open NAME." and "The file is truncated or damaged.", and no document opens; files
 // whose length fields claim more than they hold (a PNG chunk of 2^31 − 1 bytes in a file of
 // 141) are refused the same way, or open without the chunk, with at most 100 MB more memory.
+// A photo already open stays open, and alone, when a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,28 @@
   EXPECT_EQ(refused, 29);
 }
 
+TEST_F(DamagedOpenTest, ARefusedPhotoLeavesTheOpenDocumentOpen) {
+  ApplicationFrame frame;
+  for (const auto& f : vt::testing::hostile_files()) {
+    if (!f.decodes || openCount() > 0) continue;  // one sound photo is enough
+    const std::string path = dir_.file("sound." + f.ext);
+    ASSERT_TRUE(vt::testing::write_file(path, f.bytes));
+    ASSERT_FALSE(openThroughTheMenu(frame, path).has_value());
+  }
+  ASSERT_EQ(openCount(), 1);
+  const std::vector<vt::platform::Document*> open = vt::platform::DocumentController::shared().documents();
+  for (const auto& s : vt::testing::damage_subjects())
+    for (const auto& d : vt::testing::damaged_variants(s)) {
+      if (d.what != "cut at 1/2 of the samples") continue;
+      SCOPED_TRACE(s.name);
+      const std::string path = dir_.file("damaged." + s.ext);
+      ASSERT_TRUE(vt::testing::write_file(path, d.bytes));
+      EXPECT_TRUE(openThroughTheMenu(frame, path).has_value());
+      EXPECT_EQ(vt::platform::DocumentController::shared().documents(), open);
+    }
+  closeDocuments();
+}
+
 TEST_F(DamagedOpenTest, HostileLengthsAreRefusedOrPassedOverWithLittleMemory) {
   ApplicationFrame frame;
   for (const auto& f : vt::testing::hostile_files()) {
